The math tests leave several edges of the core helpers unchecked. The `int32_t` `clamp` is only tried on an inverted range, `inverseLerp` has no value before the start of its range, and a descending range is only tried inside its ends. `approach` and `moveTowards` never get a negative step, and `moveTowards` never moves along z. `roundHalfEven` is not checked right next to the `int32_t` limits or with infinities. Please cover these cases, keep the existing checks, and leave the helpers as they are, so that a later rewrite cannot change this behaviour unnoticed.

The helpers already behave sensibly at the edges I care about, so this is a gap in the tests and not a bug in the functions. The present checks handle the ordinary values well, but a plausible rewrite of a helper could change its result for a negative step, or for a float next to the `int32_t` limits, and every check would still pass. I want each new case to exclude a specific wrong implementation, because cases that only repeat what is already covered add nothing.

I start with `clamp`. The `int32_t` overload gets two checks, -7 and 5 against the range 4 to 2, and both use an inverted range. An ordinary range, a value already inside it and a range with equal ends are not tried with integers. Both existing checks also return a bound, so no integer check shows that a value passes through unchanged.

I give the `int32_t` overload its own test with its own table, in the same form as the float cases. The two inverted checks move into that table with the same inputs and expected values, so nothing is lost. The `clamp01` checks currently follow the integer ones in one test, and they become a small separate test. That way a failure names the function that broke.

The most useful integer case is 16777217, which is 2^24 + 1 and the first positive integer a float cannot hold. Suppose the `int32_t` overload disappeared, or forwarded to the float one. The range 4 to 2 would still give 4 for -7 and 2 for 5, so the present checks would not notice. With the new table, 16777217 in the range 0 to 20000000 must come back as 16777217, while a trip through float gives 16777216. I use the same number as an upper bound too, and add both `int32_t` limits as values and bounds.

For `inverseLerp`, the present checks use 15 and 30 on the range 10 to 20, so the upper side is clamped but nothing lies below the start. The descending range 20 to 10 is only tried at 12.5, which is inside. I add 5 on the ascending range, where the raw fraction is -0.5 and the result must be 0. On the descending range, 25 gives 5 / -10, again -0.5 and so 0, and 5 gives -15 / -10, which is 1.5 and so 1. A version that clamped `v` between the ends before dividing, assuming they ascend, would fail there. The two ends of the descending range belong beside these cases.

The table for `approach` has only zero and positive values of `maxDelta`. The header says that a negative one moves away from the target, and also says that callers do not rely on it. It is still a stated part of the contract, so I pin it. From 0 towards 10 by -3 the result is -3, and from 10 towards 0 by -3 it is 13. I also want a negative step whose size exceeds the distance: 0 towards 2 by -5 must give -5. An implementation that compared the distance with the size of the step would jump to 2 instead. These rows fit the existing struct and loop, so they need no second test.

`moveTowards` has a narrower problem as well. The points `a` and `b` both have z equal to 0, and `a` is the origin. A version that forgot z in the distance, or returned the scaled offset without adding the start, could therefore pass. I use the offset (2, 3, 6), whose length is exactly 7, so a step of 3.5 goes halfway. From (1, 2, 3) to (3, 5, 9) that gives (2, 3.5, 6), and the way back gives the same midpoint. A separate case runs along negative z alone.

Negative steps matter more for the vector form than for the scalar one, because it compares squared distances. A step of -14 has the square 196, which is more than 49, so without the guard on the sign the function would return the target (2, 3, 6). The function as it stands divides -14 by 7 and returns (-4, -6, -12). I include both -3.5 and -14, since only the second one exercises that guard.

Two smaller vector results belong with the existing checks on `a` and `b`. A step of 0 must return the start unchanged. At the target itself, a negative step has no direction to move away in, so the point must come back unchanged, just as it does for the positive step of 1 already tested there. Both compare exactly.

A single step cannot show that rounding errors stay harmless over many steps, so I add a repeated walk for `moveTowards`. It goes from the origin to (2, 3, 6) with steps of 0.3, 0.7, 1.1 and 2.9. Even at 0.3 the distance of 7 takes about 24 steps, so 100 iterations leave plenty of room. No component may exceed its target on the way, and the final point must equal the target exactly, because the last step returns the target and does not compute it.

In the rounding table, the large inputs 8388607.5 and 16777216 are both positive. I add -8388607.5, which must go to the even -8388608, and a smaller negative tie, -3.5, which must give -4. Two other inputs catch the familiar shortcut of adding 0.5 and taking the floor. In float arithmetic 0.49999997 + 0.5 rounds to 1, so the shortcut gives 1 where the right answer is 0. Likewise 8388609 + 0.5 rounds to 8388610, although 8388609 is already an integer and must come back unchanged.

For saturation, 3e9 and -3e9 lie far outside the range, and the exact minimum is already covered. The exact upper border is not. The largest float below 2^31 is 2147483520, and it must convert without saturating, while 2147483648 is the first float that must saturate to the maximum. On the other side, -2147483904 is the next float below the minimum and must saturate to it. An upper test written with `>` where `>=` is needed would still pass with 3e9, but would let 2147483648 through to a cast that cannot represent it.

Infinities deserve their own checks, because the fraction of an infinite value is infinity minus infinity, which is NaN. Both comparisons on that fraction are then false, and the infinite floor reaches the saturation tests, giving the maximum or the minimum. A rewrite that tested the fraction for NaN, and not the input, would return 0 for both infinities. These checks sit beside the existing one that maps NaN itself to 0.

I considered `static_assert` for the `constexpr` helpers, but a compile failure would stop the whole test program where a table reports each failing row. Value-parameterised tests would be another option, but the tables with a loop are already the style here and read well enough. I keep the existing split between macros: `EXPECT_EQ` for exact results, and `EXPECT_FLOAT_EQ` for the components that `moveTowards` computes through a square root and a division.

One result I deliberately leave alone is `approach` with a negative step when the current value already equals the target. From 4 towards 4 by -1 the code gives 3, but the choice of going down is incidental and I do not want a test to turn it into a promise. The opening comment names the edges that are covered, so it has to mention negative steps and the values on both sides of the `int32_t` limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar and vector helpers with tables and single calls, mostly at their edges:
- * inverted or empty ranges, steps larger than the distance, ties, and values an int32_t cannot
- * hold. Results that must land exactly on a bound or target are compared with EXPECT_EQ, while
- * computed fractions get the tolerance of EXPECT_FLOAT_EQ.
+ * inverted or empty ranges, steps that are negative or larger than the distance, ties, and values
+ * on both sides of the int32_t limits. Results that must land exactly on a bound or target are
+ * compared with EXPECT_EQ, while computed fractions get the tolerance of EXPECT_FLOAT_EQ.
  */
 #include "core/math.h"
 
@@ -38,8 +38,38 @@
         EXPECT_EQ(clamp(c.v, c.lo, c.hi), c.expected)
             << c.v << " in [" << c.lo << "," << c.hi << "]";
     }
-    EXPECT_EQ(clamp(int32_t{-7}, int32_t{4}, int32_t{2}), 4);
-    EXPECT_EQ(clamp(int32_t{5}, int32_t{4}, int32_t{2}), 2);
+}
+
+struct Int32ClampCase {
+    int32_t v, lo, hi, expected;
+};
+
+TEST(Clamp, Int32OverloadFollowsTheSameOrderWithoutGoingThroughFloat) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const std::vector<Int32ClampCase> cases = {
+        {5, 0, 10, 5},
+        {-1, 0, 10, 0},
+        {11, 0, 10, 10},
+        // Equal ends leave a single possible result.
+        {-9, 4, 4, 4},
+        {9, 4, 4, 4},
+        // Inverted range, as for floats.
+        {-7, 4, 2, 4},
+        {5, 4, 2, 2},
+        // 2^24 + 1 is the first positive integer a float cannot hold; it would become 16777216.
+        {16777217, 0, 20000000, 16777217},
+        {20000000, 0, 16777217, 16777217},
+        {kMin, kMin, kMax, kMin},
+        {kMax, kMin, kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp(c.v, c.lo, c.hi), c.expected)
+            << c.v << " in [" << c.lo << "," << c.hi << "]";
+    }
+}
+
+TEST(Clamp, Clamp01LimitsToTheUnitRange) {
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp01(0.25f), 0.25f);
@@ -54,8 +84,14 @@
     EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_FLOAT_EQ(inverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    EXPECT_EQ(inverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
     // A descending range works too: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_FLOAT_EQ(inverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    // It also clamps: 25 lies before its start at 20, and 5 lies past its end at 10.
+    EXPECT_EQ(inverseLerp(20.0f, 10.0f, 20.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(20.0f, 10.0f, 10.0f), 1.0f);
+    EXPECT_EQ(inverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
     // Equal ends would divide by zero; the result is defined as 0.
     EXPECT_EQ(inverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
 }
@@ -69,6 +105,11 @@
         {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 10.0f, 10.0f}, {0.0f, 10.0f, 25.0f, 10.0f},
         {10.0f, 0.0f, 3.0f, 7.0f}, {10.0f, 0.0f, 25.0f, 0.0f},  {-2.0f, -5.0f, 1.0f, -3.0f},
         {4.0f, 4.0f, 1.0f, 4.0f},  {1.0f, 2.0f, 0.0f, 1.0f},
+        // A negative maxDelta moves away from the target, even when its size exceeds the distance.
+        {0.0f, 10.0f, -3.0f, -3.0f},
+        {10.0f, 0.0f, -3.0f, 13.0f},
+        {0.0f, 2.0f, -5.0f, -5.0f},
+        {2.0f, 0.0f, -5.0f, 7.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(approach(c.current, c.target, c.maxDelta), c.expected)
@@ -98,6 +139,7 @@
 TEST(MoveTowards, StopsAtTargetAndKeepsDirection) {
     const glm::vec3 a(0.0f, 0.0f, 0.0f);
     const glm::vec3 b(3.0f, 4.0f, 0.0f);
+    EXPECT_EQ(moveTowards(a, b, 0.0f), a);
     // The distance is 5 (a 3-4-5 triangle), so a step of 2.5 goes halfway.
     const glm::vec3 mid = moveTowards(a, b, 2.5f);
     EXPECT_FLOAT_EQ(mid.x, 1.5f);
@@ -107,6 +149,47 @@
     // With no distance left there is no direction to normalize, and the point must come back
     // unchanged.
     EXPECT_EQ(moveTowards(b, b, 1.0f), b);
+    EXPECT_EQ(moveTowards(b, b, -1.0f), b);
+}
+
+struct MoveTowardsCase {
+    glm::vec3 current, target;
+    float maxDistance;
+    glm::vec3 expected;
+};
+
+TEST(MoveTowards, UsesAllAxesAndMovesAwayForNegativeSteps) {
+    const std::vector<MoveTowardsCase> cases = {
+        // The offset (2, 3, 6) has length 7, so a step of 3.5 goes halfway.
+        {{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 6.0f}, 3.5f, {1.0f, 1.5f, 3.0f}},
+        {{1.0f, 2.0f, 3.0f}, {3.0f, 5.0f, 9.0f}, 3.5f, {2.0f, 3.5f, 6.0f}},
+        {{3.0f, 5.0f, 9.0f}, {1.0f, 2.0f, 3.0f}, 3.5f, {2.0f, 3.5f, 6.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -8.0f}, 2.0f, {0.0f, 0.0f, -2.0f}},
+        // The square of -14 exceeds that of the distance, but the target is not reached.
+        {{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 6.0f}, -3.5f, {-1.0f, -1.5f, -3.0f}},
+        {{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 6.0f}, -14.0f, {-4.0f, -6.0f, -12.0f}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 moved = moveTowards(c.current, c.target, c.maxDistance);
+        EXPECT_FLOAT_EQ(moved.x, c.expected.x) << "step " << c.maxDistance;
+        EXPECT_FLOAT_EQ(moved.y, c.expected.y) << "step " << c.maxDistance;
+        EXPECT_FLOAT_EQ(moved.z, c.expected.z) << "step " << c.maxDistance;
+    }
+}
+
+TEST(MoveTowards, RepeatedStepsNeverPassTheTarget) {
+    const glm::vec3 target(2.0f, 3.0f, 6.0f);
+    for (float step : {0.3f, 0.7f, 1.1f, 2.9f}) {
+        glm::vec3 p(0.0f, 0.0f, 0.0f);
+        // The distance is 7, so even 0.3 needs only about 24 of the 100 steps.
+        for (int i = 0; i < 100; ++i) {
+            p = moveTowards(p, target, step);
+            ASSERT_LE(p.x, target.x) << "step " << step;
+            ASSERT_LE(p.y, target.y) << "step " << step;
+            ASSERT_LE(p.z, target.z) << "step " << step;
+        }
+        EXPECT_EQ(p, target) << "step " << step;
+    }
 }
 
 struct RoundCase {
@@ -137,6 +220,11 @@
         {1235.5f, 1236},
         {8388607.5f, 8388608},  // largest float with a .5
         {16777216.0f, 16777216},
+        {-3.5f, -4},
+        {-8388607.5f, -8388608},
+        // Adding 0.5 and taking the floor would give 1 and 8388610 for these two.
+        {0.49999997f, 0},
+        {8388609.0f, 8388609},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.v), c.expected) << c.v;
@@ -146,6 +234,14 @@
 TEST(RoundHalfEven, SaturatesOutsideInt32AndMapsNanToZero) {
     EXPECT_EQ(roundHalfEven(3e9f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(roundHalfEven(-3e9f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int32_t>::min());
+    // The largest float below 2^31 still fits; 2^31 and the first float below -2^31 do not.
+    EXPECT_EQ(roundHalfEven(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundHalfEven(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundHalfEven(-2147483904.0f), std::numeric_limits<int32_t>::min());
     // This is exactly the smallest int32_t and a float can hold it, so it is a valid result and
     // not a saturated one.
     EXPECT_EQ(roundHalfEven(-2147483648.0f), std::numeric_limits<int32_t>::min());
